On the reel housing picture, the dim numbered line sockets cut into the edges of the outer drums, and their coloured rims reach past the badge radius. The rims also change tone, because half of each lies off the socket's disc. Each socket should sit in the dark gap clear of its drum, stay within the badge that lights up there, and have an evenly toned rim.

`socket` fills a disc of `slot::kBadgeRadius`, which is 13, centred on `slot::badgeX(side)`, and then strokes the same path 1.5 units wide. Nothing there considers the drum next to it. In the layout the outer column is at 130 and a drum is `kDrumW`, 94, wide and centred on its column, so the right drum ends at x = 177. The badge centre is at 204 - 15 = 189, which leaves only 12 units between the centre and the drum. The disc therefore starts at 176, and the rim, whose outer half adds 0.75, starts at 175.25. That is a bite of 1.75 units, or 7 pixels in the 4x picture, and the left side mirrors it.

The stroke has a second fault. It is centred on the edge of the disc and has an alpha of 0.45, so its inner half blends with the dark fill while its outer half blends with whatever lies beneath, including cream where the drum is. The rim also extends to 13.75, past the nominal badge radius, so a sliver probably remains around a badge that is lit.

I want the radius to follow from the layout rather than be another hand-picked number. For each side I take the outer column's drum edge, measure the room from the badge centre, and keep one unit of housing as clearance. `std::min` caps the result at `kBadgeRadius`, so a narrower drum cannot make the socket larger than its badge. Reducing `kBadgeRadius` or `kDrumW` instead would alter measurements that other slot pictures probably share. Painting the drums over the sockets would hide the bite but leave the circles clipped and the rim uneven.

With today's values the room is 12 on both sides, so the radius becomes 11 and the right socket spans 178 to 200. If `kDrumW` were 80, the drum would end at 170, the room less clearance would be 18, and the cap would give 13. The disc is filled out to the full radius, and the rim is stroked on a second circle half a rim width smaller. The rim then ends exactly at the disc's edge and blends with a single colour throughout. This needs a plain `cairo_fill` and a fresh path, because the two circles no longer coincide. The number stays at size 14, since a single digit should still fit inside the 9.5 units left within the rim.

A useful check samples the 4x picture at the middle line's height. The point 176.5 right of the centre is 12.5 from the badge centre, so today it falls on the socket, and it should show the drum. The point at 177.5 should show dark housing, and the mirrored points on the left should behave the same. `std::min` needs `<algorithm>`; the signature of `socket` does not change.

@@ -2,6 +2,7 @@
 // window: three cream drums shaded like cylinders, dark gaps between them,
 // and dim numbered sockets where the line badges light up.
 
+#include <algorithm>
 #include <string>
 
 #include "common/gen.h"
@@ -48,15 +49,31 @@
   }
 }
 
+constexpr double kSocketRim = 1.5;
+constexpr double kSocketClearance = 1;  // dark housing left beside the drum
+
+// The outer radius of a socket, rim included: clear of the drum beside it,
+// and never larger than the badge that lights up over it.
+double socketRadius(int side) {
+  const double column = side < 0 ? slot::kColumns.front() : slot::kColumns.back();
+  const double drumEdge = column + side * slot::kDrumW / 2;
+  const double room = side * (slot::badgeX(side) - drumEdge);
+  return std::min(slot::kBadgeRadius, room - kSocketClearance);
+}
+
 void socket(cairo_t* cr, int line, int side) {
   const double x = slot::badgeX(side);
   const double y = side < 0 ? slot::kBadgeLeft[line] : slot::kBadgeRight[line];
+  const double radius = socketRadius(side);
   const auto colour = slot::kLineColours[line];
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x, y, slot::kBadgeRadius, 0, 2 * slot::kPi);
+  cairo_arc(cr, x, y, radius, 0, 2 * slot::kPi);
   assets::setColour(cr, assets::mix(hex(0x1A1620), colour, 0.25));
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.5);
+  cairo_fill(cr);
+  // The translucent rim lies wholly on the disc, so it has one even tone.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius - kSocketRim / 2, 0, 2 * slot::kPi);
+  cairo_set_line_width(cr, kSocketRim);
   assets::setColour(cr, assets::withAlpha(colour, 0.45));
   cairo_stroke(cr);
   assets::text(cr, std::to_string(line + 1), assets::kLabelFont, 14, x, y,
